Section lookup fails on ELF files with very many sections. When a file has 0xFF00 sections or more, the format stores zero as the section count in the file header and puts the real count in the table's first entry; a large index of the names section moves there in the same way. Today such a file is treated as if it had no sections, although it is well formed. Lookup by name should work in these files, for up to 1,048,576 sections. Files without a section table, and files whose first entry makes no sense, should still give nothing.

The lookup in `findEntry` takes the section count and the index of the names section straight from the file header, as two `quint16` values at 0x3C and 0x3E. It then refuses the file when `count == 0` or `namesIndex >= count`. That is right for ordinary programs, but it ignores the escape that ELF defines for large tables, where the header fields are too narrow for the real numbers.

The format reserves section indexes from 0xFF00 upwards. A file with that many sections writes 0 as its count and stores the real count in the size field of the table's first entry. If the names section's index is itself 0xFF00 or higher, the header holds 0xFFFF instead, and the real index is in the first entry's link field, at offset 0x28. The first entry is a null section that describes nothing, so its fields are free for this use.

Take a file with 70000 sections whose names section is the last one, index 69999. Its header holds a count of 0 and an index of 0xFFFF. The present condition stops at `count == 0` and returns nothing, so a section that is really there looks missing. With the new code, the first entry supplies 70000 and 69999, the table is read as 70000 times 64, or 4,480,000 bytes, and the names entry is taken from byte 4,479,936 of it.

I put the header interpretation into its own function, `tableLayout`, which returns the offset, entry size, count and names index already resolved. The alternative is to patch the two numbers inside `findEntry`, but that function already reads the table, finds the names and searches them. With the layout settled first, the search needs no knowledge of where a number came from. Decoding an entry also moves out of the lambda into `entryFrom`, because the first entry now has to be decoded before the table's size is known.

The two escapes are handled independently. A file can have 70000 sections with its names section at index 5, and then only the count comes from the first entry. The opposite combination, an ordinary count such as 30 with an index of 0xFFFF, is refused today because 0xFFFF is not below 30. It stays refused, since a link value must be at least 0xFF00 to be accepted and is then still compared with the count.

I accept a number from the first entry only when the escape was needed, that is, when the number is at least 0xFF00. A header that was damaged so that its count became 0 usually leaves an ordinary first entry with size 0, and that gives nothing, as it does now. The same rule rejects a first entry that claims 40 sections, which should have been written in the header directly.

A count of 0 also has an older, common meaning: the file has no section table, and the table offset is 0 as well. Reading 64 bytes at offset 0 then yields the file header itself, misread as a section entry. Its type field covers bytes 4 to 7, which begin with the ELF class and byte order, and these are not zero in a valid file. Requiring the type to be `kNullSection` therefore turns this case away without a separate test of the offset.

There is one trap in the names index. An index of 0 means that the file has no names section. In an ordinary table the first entry has size 0, so the `names.size == 0` check catches it. In a large table the first entry's size is the section count, so the same check would let it through, and bytes from the start of the file would be taken for names. The branch that accepts a large count therefore refuses an index of 0 explicitly.

The size field is 64 bits wide, so a damaged file can claim any count, and multiplying it by the entry size could overflow. I cap the count at `kMaxSections`, which is 1,048,576. With an entry size of at most 65535, the product stays far below the range of `quint64`. The table still goes through `readAt`, which takes the offset and size as before, so a claim that reaches past the end of the file also gives nothing.

The limit on the names needs attention too. `kMaxNamesSize` is 1 MiB, and 70000 distinct names of 20 bytes already take 1,400,000 bytes, so resolving the count alone would leave many large files unreadable. For a count taken from the first entry I allow 64 MiB, which is 64 bytes per section at the largest accepted count. Files with their count in the header keep the 1 MiB limit, so a names size that is refused there today is still refused.

For files that use neither escape, the path is the same as before: the same minimum entry size, the same comparison of index and count, and the same field offsets in each entry. The loop index becomes `quint32` to match the count. The signatures do not change, so the callers that look up the version record and the signature need no adjustment. Through the public lookups they probably all benefit, because the search by name happens in this one function.

Tests should build a sparse table with exactly 0xFF00 sections and find a section by name with the names index in the header, and do the same in a table with 0xFF01 sections with the names index, 0xFF00, in the link field. Negative cases should cover a count of 0 with a table offset of 0, a first entry of another type, a first-entry count of 0xFEFF, a count one above `kMaxSections`, and a large table with a names index of 0. It is also worth pinning a large table with names of more than 1 MiB, next to an ordinary table with the same names size that still gives nothing.

@@ -17,6 +17,14 @@
 // The names of a program's sections take a few hundred bytes; a larger claim is a damaged file,
 // and reading it would only cost memory.
 constexpr quint64 kMaxNamesSize = 1 << 20;
+// Section numbers from 0xFF00 on do not fit the file header. It then holds an escape value (0 for
+// the count, 0xFFFF for the names index), and the table's first entry holds the real number.
+constexpr quint32 kNullSection = 0;             // SHT_NULL: the type of the first entry
+constexpr quint32 kFirstReserved = 0xFF00;      // SHN_LORESERVE: the least number moved there
+constexpr quint32 kIndexInFirstEntry = 0xFFFF;  // SHN_XINDEX
+// The limits for such a large table; again, a larger claim is a damaged file.
+constexpr quint32 kMaxSections = 1 << 20;
+constexpr quint64 kMaxLargeNamesSize = 1 << 26;
 
 // Whether offset..offset+size lies inside a file of fileSize bytes; written so that no sum of
 // values read from the file can overflow.
@@ -62,33 +70,81 @@
     quint32 type = 0;
     quint64 offset = 0;
     quint64 size = 0;
+    quint32 link = 0;
 };
+
+// The entry whose bytes start at s; kSectionEntrySize bytes must be there.
+SectionEntry entryFrom(const uchar* s) {
+    return SectionEntry{qFromLittleEndian<quint32>(s), qFromLittleEndian<quint32>(s + 4),
+                        qFromLittleEndian<quint64>(s + 0x18), qFromLittleEndian<quint64>(s + 0x20),
+                        qFromLittleEndian<quint32>(s + 0x28)};
+}
+
+struct TableLayout {
+    quint64 offset = 0;
+    quint16 entrySize = 0;
+    quint32 count = 0;
+    quint32 namesIndex = 0;
+    quint64 maxNamesSize = 0;
+};
+
+// Where the file's section table lies and what it holds, with the numbers that did not fit the
+// header taken from the table's first entry.
+std::optional<TableLayout> tableLayout(QIODevice& file) {
+    const std::optional<QByteArray> header = elfHeader(file);
+    if (!header) {
+        return std::nullopt;
+    }
+    const uchar* h = bytesOf(*header);
+    TableLayout layout{qFromLittleEndian<quint64>(h + 0x28), qFromLittleEndian<quint16>(h + 0x3A),
+                       qFromLittleEndian<quint16>(h + 0x3C), qFromLittleEndian<quint16>(h + 0x3E),
+                       kMaxNamesSize};
+    const bool largeCount = layout.count == 0;
+    const bool largeIndex = layout.namesIndex == kIndexInFirstEntry;
+    if (largeCount || largeIndex) {
+        const std::optional<QByteArray> bytes = readAt(file, layout.offset, kSectionEntrySize);
+        // A file without a table states offset 0, where the header's own bytes are no null section.
+        if (!bytes || entryFrom(bytesOf(*bytes)).type != kNullSection) {
+            return std::nullopt;
+        }
+        const SectionEntry first = entryFrom(bytesOf(*bytes));
+        if (largeCount) {
+            // Names index 0 means no names; here the first entry's size would pass for theirs.
+            if (first.size < kFirstReserved || first.size > kMaxSections || layout.namesIndex == 0) {
+                return std::nullopt;
+            }
+            layout.count = static_cast<quint32>(first.size);
+            layout.maxNamesSize = kMaxLargeNamesSize;
+        }
+        if (largeIndex) {
+            if (first.link < kFirstReserved) {
+                return std::nullopt;
+            }
+            layout.namesIndex = first.link;
+        }
+    }
+    if (layout.entrySize < kSectionEntrySize || layout.namesIndex >= layout.count) {
+        return std::nullopt;
+    }
+    return layout;
+}
 
 // The entry of the section called name in the file's section table, as the table states it.
 std::optional<SectionEntry> findEntry(QIODevice& file, const char* name) {
-    const std::optional<QByteArray> header = elfHeader(file);
-    if (!header) {
-        return std::nullopt;
-    }
-    const uchar* h = bytesOf(*header);
-    const auto tableOffset = qFromLittleEndian<quint64>(h + 0x28);
-    const auto entrySize = qFromLittleEndian<quint16>(h + 0x3A);
-    const auto count = qFromLittleEndian<quint16>(h + 0x3C);
-    const auto namesIndex = qFromLittleEndian<quint16>(h + 0x3E);
-    if (entrySize < kSectionEntrySize || count == 0 || namesIndex >= count) {
-        return std::nullopt;
-    }
-    const std::optional<QByteArray> table = readAt(file, tableOffset, quint64{entrySize} * count);
+    const std::optional<TableLayout> layout = tableLayout(file);
+    if (!layout) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> table =
+        readAt(file, layout->offset, quint64{layout->entrySize} * layout->count);
     if (!table) {
         return std::nullopt;
     }
-    const auto entryAt = [&](int i) {
-        const uchar* s = bytesOf(*table) + qsizetype{entrySize} * i;
-        return SectionEntry{qFromLittleEndian<quint32>(s), qFromLittleEndian<quint32>(s + 4),
-                            qFromLittleEndian<quint64>(s + 0x18), qFromLittleEndian<quint64>(s + 0x20)};
+    const auto entryAt = [&](quint32 i) {
+        return entryFrom(bytesOf(*table) + qsizetype{layout->entrySize} * i);
     };
-    const SectionEntry names = entryAt(namesIndex);
-    if (names.type == kNoBits || names.size == 0 || names.size > kMaxNamesSize) {
+    const SectionEntry names = entryAt(layout->namesIndex);
+    if (names.type == kNoBits || names.size == 0 || names.size > layout->maxNamesSize) {
         return std::nullopt;
     }
     const std::optional<QByteArray> nameBytes = readAt(file, names.offset, names.size);
@@ -96,7 +152,7 @@
         return std::nullopt;
     }
     const QByteArrayView wanted(name);
-    for (int i = 0; i < count; ++i) {
+    for (quint32 i = 0; i < layout->count; ++i) {
         const SectionEntry entry = entryAt(i);
         if (entry.nameOffset >= static_cast<quint64>(nameBytes->size())) {
             continue;
